write_png and write_png_rows each spell out the same sequence: refuse an empty picture, open the output file, choose the layout from the opacity, set up the PNG writer, finish and commit. A correction to one copy can easily miss the other. Keep that sequence in one place, so that the two functions differ only in how they supply rows. Files, error messages and defaults must stay as they are.

Both write_png_rows and write_png throw "cannot write an empty PNG" for a non-positive width or height. They then construct an AtomicFile, choose RgbaOpaque or Rgba from a bool, construct a PngRowWriter, feed it, and call finish and commit in that order. The differences are small. write_png_rows fills one row buffer through fill_row and passes it on row by row, while write_png hands over the whole pixel vector in a single write_rows call. write_png also passes on a thumbnail and a durability. The order of the shared steps matters, because the size check has to precede the temporary file and commit has to follow finish, so I want it stated once.

The simplest merge would be for write_png to call write_png_rows with a callback that copies each row. That needs an extra memcpy per row, and write_png_rows has no parameter for the thumbnail or the durability; its signature is public, so I leave it alone. A file-local function, write_picture, that takes a callback receiving the PngRowWriter fits better. Each caller keeps its own way of feeding rows, and write_png still passes its pixels without a copy. The callback is a std::function, as fill_row already is, and it is called once per picture, so its cost is negligible.

Some details must survive the move. The row buffer has to be allocated inside the callback, after the size check, because a negative width converted to std::size_t would ask for an enormous vector before the proper error could be thrown. write_png_rows currently relies on the defaults for the thumbnail and the durability, so it now passes nullptr and Durability::EachFile explicitly. If fill_row throws, the exception leaves write_picture before commit, just as it leaves write_png_rows before commit today.

In write_png the alpha scan now runs before the empty check rather than after it. For an image of width 0 and height 5 without pixels, the buffer size matches, so today the empty check throws straight away. With the new order the scan starts at index 3 of an empty vector, reads nothing and leaves opaque true, and write_picture then throws the same message before any AtomicFile exists. The buffer mismatch check stays in write_png ahead of everything else, so a picture that is both empty and mismatched still gets the mismatch message.

For a 3 by 2 picture, write_png_rows calls fill_row with rows 0 and 1 on a 12-byte buffer, and write_png passes a stride of 12 and a count of 2, both before and after the change. A test should pin down that the two functions write the same bytes for the same opaque pixels and dpi, that each rejects a zero width with the empty-picture message, and that a throwing fill_row leaves an existing target untouched. That last check also depends on how AtomicFile cleans up, which its header promises.

@@ -209,20 +209,33 @@
   return out;
 }
 
+namespace {
+
+// Writes a whole file; feed hands all rows to the writer. If feed throws, commit is not reached.
+void write_picture(const std::string& path, int width, int height, bool opaque, double dpi, Thumbnail* thumbnail,
+                   Durability durability, const std::function<void(PngRowWriter& png)>& feed) {
+  if (width <= 0 || height <= 0) throw Error("cannot write an empty PNG '" + path + "'");
+  AtomicFile out(os::from_utf8(path), durability);
+  const auto layout = opaque ? PngRowWriter::Layout::RgbaOpaque : PngRowWriter::Layout::Rgba;
+  PngRowWriter png(out, width, height, layout, dpi, thumbnail);
+  feed(png);
+  png.finish();
+  out.commit();
+}
+
+}  // namespace
+
 void write_png_rows(const std::string& path, int width, int height, bool opaque, double dpi,
                     const std::function<void(int row, std::uint8_t* rgba)>& fill_row) {
-  if (width <= 0 || height <= 0) throw Error("cannot write an empty PNG '" + path + "'");
-  AtomicFile out(os::from_utf8(path));
-  PngRowWriter png(out, width, height, opaque ? PngRowWriter::Layout::RgbaOpaque : PngRowWriter::Layout::Rgba, dpi);
-  // One buffer serves all rows and is not cleared in between, so fill_row must set each byte it
-  // cares about or it gets the previous row's. If fill_row throws, commit is not reached.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    fill_row(y, row.data());
-    png.write_rows(row.data(), row.size(), 1);
-  }
-  png.finish();
-  out.commit();
+  write_picture(path, width, height, opaque, dpi, nullptr, Durability::EachFile, [&](PngRowWriter& png) {
+    // One buffer serves all rows and is not cleared in between, so fill_row must set each byte it
+    // cares about or it gets the previous row's.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+      fill_row(y, row.data());
+      png.write_rows(row.data(), row.size(), 1);
+    }
+  });
 }
 
 void write_png(const std::string& path, const RgbaImage& image, double dpi, Thumbnail* thumbnail,
@@ -232,16 +245,12 @@
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     throw Error("cannot write PNG '" + path + "': pixel buffer does not match the size");
   }
-  if (image.width <= 0 || image.height <= 0) throw Error("cannot write an empty PNG '" + path + "'");
   bool opaque = true;
   // Visits the alpha bytes only, at 3, 7, 11 and so on, and stops at the first that is not 255.
   for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
-  AtomicFile out(os::from_utf8(path), durability);
-  PngRowWriter png(out, image.width, image.height,
-                   opaque ? PngRowWriter::Layout::RgbaOpaque : PngRowWriter::Layout::Rgba, dpi, thumbnail);
-  png.write_rows(image.pixels.data(), static_cast<std::size_t>(image.width) * 4, image.height);
-  png.finish();
-  out.commit();
+  write_picture(path, image.width, image.height, opaque, dpi, thumbnail, durability, [&](PngRowWriter& png) {
+    png.write_rows(image.pixels.data(), static_cast<std::size_t>(image.width) * 4, image.height);
+  });
 }
 
 std::pair<double, double> read_png_dpi(const std::string& path) {
